Saving and loading an FString do not mirror each other. Where TCHAR has 32 bits, a character beyond U+FFFF is saved as a surrogate pair but loads back as two characters. The text therefore changes, and a name that was within the length limit when saved can be refused as too long on load. Such a pair should load as the one character it stands for, while unpaired surrogates load as they do now. Saving string text, and names in the old 8-bit form, should also reach the archive in blocks, as loading a string does, instead of one small call per character. The bytes written must stay the same.

The two directions of the FString serialiser disagree about what a wide character is. When saving, a value above 0xFFFF and up to 0x10FFFF is split into two 16-bit units, a high surrogate built from 0xD800 and a low surrogate built from 0xDC00. When loading, each pair of bytes becomes one TCHAR and nothing looks at the neighbouring unit. On Windows that is right, because TCHAR is itself a UTF-16 unit there. On Linux TCHAR is a 32-bit wchar_t, so the split is never undone.

A concrete input shows it. A string holding only U+1F600 is saved as the count -3, which is the byte 0x83, followed by the units 0xD83D, 0xDE00 and 0. Loading those bytes on Linux today gives a string of length 2 holding 0xD83D and 0xDE00, which does not compare equal to the string that was saved. With the pair joined, the load computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the length is 1 again.

Names inherit the problem, because for archive versions of 64 and above FNameEntry goes through the same string operator. The load then refuses a text whose Len() reaches NAME_SIZE, which is 64. A name of 63 characters, one of them beyond U+FFFF, takes 64 units plus the terminator. It loads today with a length of 64 and raises "Name too long (64 characters)", although it fits the name field it was saved from. Once the pair is joined the length is 63 and the check passes, so the check itself needs no change, only a comment saying what it counts.

The second asymmetry is in how the archive is called. Loading takes up to kStringPiece bytes per Serialize call. Saving the narrow form does `Ar << B` for every character, and saving the wide form does `Ar << W` for every unit, and Serialize is a virtual function. A narrow text of 1000 characters costs 1001 calls for its characters and terminator. The wide branch also builds a complete std::u16string beside the text, only to learn how many units there are and then walk over it once.

I want the joining to happen as units are appended to the text, not in a pass over the finished string. A small helper, AppendUnit, looks at the last character of the std::wstring. If that is a high surrogate and the new unit is a low one, it replaces the last character with the combined value. The text outlives each piece, so a pair whose halves fall into two different 512-byte pieces is joined without any carried state. A separate pass would need a second buffer or in-place compaction, for no benefit.

The helper joins only when sizeof(TCHAR) is greater than 2. I use `if constexpr` for this, in the same way that ByteOrderSerialize probably should be read: a property of the host, decided at compile time. On Windows the pair stays as two TCHARs, which is the correct representation there, and the loaded text is what it is today.

The terminator needs care. The present code appends every unit, including the last, and then calls pop_back, because the last unit is the terminator whatever the file holds there. If joining were simply added to that loop, a damaged string could behave differently. Take the count -2 with the units 0xD83D and 0xDE00. Today the second unit is dropped and the text is the single character 0xD83D. With a naive join the two would merge and pop_back would remove both, leaving an empty text.

So I stop appending the terminator at all. TextLeft starts at Units - 1 and counts down as units are appended, and the loop over a piece ends when it reaches zero. The bytes of the terminator are still read, because Left continues to cover all of the units, so the archive position after the string is unchanged. For the damaged example the result is 0xD83D, as now. The same loop can then serve both unit sizes by stepping i by UnitBytes.

Unpaired surrogates must pass through untouched. A high surrogate followed by an ordinary character, or a low surrogate with nothing suitable before it, is appended as its own value. When saved again it is not above 0xFFFF, so it is written as that same unit. A wide string that is loaded and saved again therefore keeps its text units, whether they are paired or not. One consequence is unavoidable: a 32-bit text that holds the two halves as separate characters writes the same bytes as the real character, so it now loads as the single character.

The surrogate tests have to be range comparisons. Masking with 0xFC00 would look tidy, but the last character in the text may already be a joined one such as 0x1D800, and its low 16 bits look like a high surrogate. Comparing the whole 32-bit value against the ranges avoids a false join.

For saving I add a small class, FStringWriter, which gathers bytes in a buffer of kStringPiece and passes them on when the buffer is full. The 1001 bytes above then need two calls, of 512 and 489 bytes. Wide units are stored low byte first, explicitly, so the result does not depend on the host. The last partial piece goes out through an explicit Flush call rather than a destructor. Serialize may throw when a critical error unwinds, and throwing from a destructor, which is noexcept by default, would end the program.

The count of the wide form has to be written before the text, so the loop that decides between the narrow and the wide form now also sums the units, starting from 1 for the terminator. This replaces the std::u16string. The count and the writer must agree about which characters take two units, so both use the same NeedsPair test. Values above 0x10FFFF remain one unit, written as 0xFFFD. The old 8-bit name form goes through the same writer and keeps its cast to BYTE and its terminating zero, so its bytes are unaffected.

The alternative of building the whole encoded string in memory and passing it to Serialize once would be shorter. It would keep the extra copy, though, and it would give archives calls of unlimited size where loading keeps them to 512 bytes. Bounded pieces match what loading already does. Custom archives should be indifferent to the change in call sizes, since Serialize takes a length, but any test archive that counts calls still has to be checked.

Tests should pin the round trip of U+1F600, with its exact bytes, and expect length 1 where TCHAR has 32 bits and 2 where it has 16. They should also cover a pair straddling the 512-byte boundary, which needs 255 ordinary characters in front of it, a lone high and a lone low surrogate, and the string with count -2 whose terminator is a low surrogate. On the saving side, a text whose bytes with terminator come to exactly 512 checks that the final Flush has nothing left to write, and one of 513 checks the remainder. A 63-character name with one character beyond U+FFFF should load without an error.

@@ -2,6 +2,7 @@
 #include "patcher/engine/archive.h"
 
 #include <bit>
+#include <string>
 
 #include "patcher/engine/core.h"
 
@@ -11,10 +12,84 @@
 // value exactly once; e.g. i = 0 gives 91 and i = 1 gives 258 mod 256 = 2.
 constexpr BYTE KeyEntry(int i) { return static_cast<BYTE>((i * 167 + 91) % 256); }
 
-// Strings are read in pieces of this many bytes, so that memory grows only
-// with data actually present (and reads stay in the file reader's buffer,
-// whose end-of-file report is the one a short file deserves).
+// Strings are read and written in pieces of this many bytes. On load, memory
+// then grows only with data actually present (and reads stay in the file
+// reader's buffer, whose end-of-file report is the one a short file deserves).
+// On save, a piece costs the archive one call instead of one per character.
 constexpr INT kStringPiece = 512;
+static_assert(kStringPiece % 2 == 0, "a 16-bit unit must not be split across two pieces");
+
+// UTF-16 writes a character from 0x10000 to 0x10FFFF as a high surrogate (0xD800 to 0xDBFF) with
+// the upper 10 bits of its offset from 0x10000, then a low one (0xDC00 to 0xDFFF) with the lower 10.
+constexpr DWORD kHighSurrogate = 0xD800;
+constexpr DWORD kLowSurrogate = 0xDC00;
+constexpr DWORD kSurrogateEnd = 0xE000;
+constexpr DWORD kPairBase = 0x10000;
+constexpr DWORD kLastCharacter = 0x10FFFF;
+
+// These compare the whole value: a character such as 0x1D800 is no surrogate, although its low 16
+// bits look like one.
+constexpr bool IsHighSurrogate(DWORD C) { return C >= kHighSurrogate && C < kLowSurrogate; }
+constexpr bool IsLowSurrogate(DWORD C) { return C >= kLowSurrogate && C < kSurrogateEnd; }
+
+// Whether the 16-bit form spends two units on C (possible only where TCHAR has 32 bits).
+constexpr bool NeedsPair(DWORD C) { return C >= kPairBase && C <= kLastCharacter; }
+
+// Appends one loaded unit to Text. Where TCHAR has 32 bits, a low surrogate that follows a high one
+// completes that character instead of adding another; unpaired surrogates are kept as they are.
+void AppendUnit(std::wstring& Text, DWORD Unit) {
+  if constexpr (sizeof(TCHAR) > 2) {
+    if (IsLowSurrogate(Unit) && !Text.empty()) {
+      const DWORD Last = static_cast<DWORD>(Text.back());
+      if (IsHighSurrogate(Last)) {
+        // E.g. 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        Text.back() = static_cast<TCHAR>(kPairBase + ((Last - kHighSurrogate) << 10) + (Unit - kLowSurrogate));
+        return;
+      }
+    }
+  }
+  Text += static_cast<TCHAR>(Unit);
+}
+
+// Gathers the bytes of a string being saved and hands them to the archive in pieces. The owner
+// calls Flush after the last byte; a destructor could not, because Serialize may throw.
+class FStringWriter {
+ public:
+  explicit FStringWriter(FArchive& InAr) : Ar(InAr) {}
+  FStringWriter(const FStringWriter&) = delete;
+  FStringWriter& operator=(const FStringWriter&) = delete;
+
+  void PutByte(BYTE B) {
+    Piece[Count++] = B;
+    if (Count == kStringPiece) Flush();
+  }
+  // Units are little-endian in the file, whatever the host.
+  void PutUnit(DWORD Unit) {
+    PutByte(static_cast<BYTE>(Unit & 0xFF));
+    PutByte(static_cast<BYTE>(Unit >> 8));
+  }
+  // Writes C as one unit or as a surrogate pair. Values above U+10FFFF are written as U+FFFD.
+  void PutCharacter(DWORD C) {
+    if (NeedsPair(C)) {
+      // E.g. U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and then 0xDE00.
+      const DWORD Offset = C - kPairBase;
+      PutUnit(kHighSurrogate | (Offset >> 10));
+      PutUnit(kLowSurrogate | (Offset & 0x3FF));
+    } else {
+      PutUnit(C > kLastCharacter ? 0xFFFD : C);
+    }
+  }
+  void Flush() {
+    if (Count == 0) return;
+    Ar.Serialize(Piece, Count);
+    Count = 0;
+  }
+
+ private:
+  FArchive& Ar;
+  INT Count = 0;
+  BYTE Piece[kStringPiece];
+};
 
 }  // namespace
 
@@ -156,6 +231,9 @@
   return Ar;
 }
 
+// Both directions move the text in pieces of kStringPiece bytes, and the 16-bit form is UTF-16 in
+// the file: saving splits characters beyond U+FFFF into pairs, and loading joins the pairs again
+// where TCHAR can hold the character.
 FArchive& operator<<(FArchive& Ar, FString& S) {
   if (Ar.IsLoading()) {
     INT SaveNum = 0;
@@ -164,8 +242,11 @@
     Ar << AR_INDEX(SaveNum);
     S.Empty();
     if (SaveNum == 0) return Ar;
-    // Characters including the terminator.
+    // Units including the terminator.
     const int64_t Units = SaveNum > 0 ? static_cast<int64_t>(SaveNum) : -static_cast<int64_t>(SaveNum);
+    // The last unit is the terminator, whatever the file holds there. It is read but not appended,
+    // so that it cannot be taken for the second half of a surrogate pair.
+    int64_t TextLeft = Units - 1;
     const INT UnitBytes = SaveNum > 0 ? 1 : 2;
     std::wstring Text;
     BYTE Piece[kStringPiece];
@@ -179,17 +260,16 @@
       Ar.Serialize(Piece, Count);
       // On a read error S stays empty, and the rest of the string is not consumed.
       if (Ar.GetError()) return Ar;
-      if (UnitBytes == 1) {
-        for (INT i = 0; i < Count; ++i) Text += static_cast<TCHAR>(Piece[i]);
-      } else {
-        // Units are little-endian, low byte first. Pieces and the total are both even, so no unit
-        // is split across two pieces.
-        for (INT i = 0; i + 1 < Count; i += 2) Text += static_cast<TCHAR>(Piece[i] | (Piece[i + 1] << 8));
+      // 16-bit units are little-endian, low byte first. Pieces and the total are both even then, so
+      // no unit is split across two pieces. A surrogate pair may be; AppendUnit finds its first
+      // half at the end of Text.
+      for (INT i = 0; i < Count && TextLeft > 0; i += UnitBytes, --TextLeft) {
+        DWORD Unit = Piece[i];
+        if (UnitBytes == 2) Unit |= static_cast<DWORD>(Piece[i + 1]) << 8;
+        AppendUnit(Text, Unit);
       }
       Left -= Count;
     }
-    // The last unit is the terminator, whatever the file holds there.
-    Text.pop_back();
     // S was emptied above, so this allocates exactly the text length plus the terminator.
     S.FArray::Add(static_cast<INT>(Text.size()) + 1, sizeof(TCHAR));
     appMemcpy(S.GetTypedData(), Text.data(), static_cast<INT>(Text.size() * sizeof(TCHAR)));
@@ -198,9 +278,14 @@
     const TCHAR* Text = *S;
     const INT Len = S.Len();
     // Saving: a single character above 0xFF forces the 16-bit form for the whole string.
+    // Units is the size of that form, terminator included; it is needed before the text is written.
     bool Narrow = true;
-    for (INT i = 0; i < Len; ++i)
-      if (static_cast<DWORD>(Text[i]) > 0xFF) Narrow = false;
+    INT Units = 1;
+    for (INT i = 0; i < Len; ++i) {
+      const DWORD C = static_cast<DWORD>(Text[i]);
+      if (C > 0xFF) Narrow = false;
+      Units += NeedsPair(C) ? 2 : 1;
+    }
     if (Len == 0) {
       INT Zero = 0;
       Ar << AR_INDEX(Zero);
@@ -209,35 +294,18 @@
       // bytes.
       INT SaveNum = Len + 1;
       Ar << AR_INDEX(SaveNum);
-      for (INT i = 0; i <= Len; ++i) {
-        BYTE B = static_cast<BYTE>(Text[i]);
-        Ar << B;
-      }
+      FStringWriter Writer(Ar);
+      for (INT i = 0; i <= Len; ++i) Writer.PutByte(static_cast<BYTE>(Text[i]));
+      Writer.Flush();
     } else {
-      // UTF-16 units; characters beyond U+FFFF (possible where TCHAR has 32
-      // bits) become surrogate pairs.
-      std::u16string Units;
-      for (INT i = 0; i < Len; ++i) {
-        DWORD C = static_cast<DWORD>(Text[i]);
-        // E.g. U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and then 0xDE00. Values above
-        // U+10FFFF are written as U+FFFD.
-        if (C > 0xFFFF && C <= 0x10FFFF) {
-          C -= 0x10000;
-          Units += static_cast<char16_t>(0xD800 | (C >> 10));
-          Units += static_cast<char16_t>(0xDC00 | (C & 0x3FF));
-        } else {
-          Units += static_cast<char16_t>(C > 0xFFFF ? 0xFFFD : C);
-        }
-      }
-      Units += u'\0';
-      // A negative count marks the wide form. Two characters plus the terminator give -3, which is
+      // A negative count marks the wide form. Two units plus the terminator give -3, which is
       // written as the single byte 0x83.
-      INT SaveNum = -static_cast<INT>(Units.size());
+      INT SaveNum = -Units;
       Ar << AR_INDEX(SaveNum);
-      for (char16_t U : Units) {
-        _WORD W = U;
-        Ar << W;
-      }
+      FStringWriter Writer(Ar);
+      for (INT i = 0; i < Len; ++i) Writer.PutCharacter(static_cast<DWORD>(Text[i]));
+      Writer.PutUnit(0);
+      Writer.Flush();
     }
   }
   return Ar;
@@ -264,6 +332,8 @@
       }
       Text = FString(Chars);
     }
+    // Len counts TCHARs, as the name field does, and not the units in the file: a surrogate pair
+    // that was joined on load counts once.
     if (Text.Len() >= NAME_SIZE) appErrorf(TEXT("Name too long (%i characters)"), Text.Len());
     appStrncpy(E.Name, *Text, NAME_SIZE);
     Ar << E.Flags;
@@ -274,11 +344,12 @@
     } else {
       // The old form writes the terminating zero too, since that zero is what ends the name in the
       // file.
+      FStringWriter Writer(Ar);
       for (INT i = 0;; ++i) {
-        BYTE B = static_cast<BYTE>(E.Name[i]);
-        Ar << B;
+        Writer.PutByte(static_cast<BYTE>(E.Name[i]));
         if (!E.Name[i]) break;
       }
+      Writer.Flush();
     }
     Ar << E.Flags;
   }
